The CSV reader spells out several of its rules more than once. The step from one UTF-8 character or stray byte to the next is coded both where the encoding is chosen and where mixed text is decoded. The warning about invalid bytes exists as two nearly identical sentences, its list of rows is joined in two ways, and refusals with no rows are filled in by hand. Copies like these can drift apart, and then the warning could name the wrong rows. State each of these rules once. Decoded text, rows, errors and warnings must stay exactly as they are.

The most delicate repetition is the walk over the bytes. Both mixedUtf8 and decodeText cast view.data() to unsigned char, call utf8Length(p + i, view.size() - i) and move i by the result, or by one when the result is 0. The two loops express that last rule differently: decodeText uses std::max(length, 1), while mixedUtf8 uses a continue for valid characters and runStart = ++i for stray bytes. They agree today, but nothing in the code keeps them in step.

The agreement matters because the two loops answer the same question at different moments. decodeText counts multiByte and invalid to decide how the bytes are to be read, and mixedUtf8 then substitutes the stray bytes and records their positions in invalidAt. If one loop skipped a byte that the other treats as stray, the choice of encoding would rest on a different view of the data than the decoding itself. So there should be one walk, which I call walkUtf8.

walkUtf8 takes the view and a callable, and passes the callable the offset and the length that utf8Length returns, with 0 meaning a stray byte. decodeText gives it a lambda that updates the two counters and ignores the offset. mixedUtf8 gives it one that returns at once for a positive length, and otherwise flushes the valid run, notes the position and sets runStart to at + 1. The last run is still appended after the walk, as it is now.

I considered having the first pass collect the offsets of the stray bytes, so that mixedUtf8 would not need to walk at all. That would store a qsizetype for each stray byte, even for a Windows-1252 file whose list would then be thrown away. CsvReader accepts files of up to 512 MiB, so the list could grow far larger than the input. Two passes over one shared walk keep the memory use as it is, and a template parameter avoids the indirect call that std::function would add per character.

Take the bytes of "caf", then E9, a semicolon, C3 A9 and a line feed. E9 is followed by a semicolon, which cannot continue a sequence, so it is stray, while C3 A9 is one valid character. The present loop in decodeText arrives at multiByte 1 and invalid 1, and mixedUtf8 yields "café;é" plus the line feed with invalidAt [3]. With walkUtf8 the lambda sees length 0 at offset 3 and length 2 at offset 5, so the counters, the text and invalidAt come out the same.

The boundaries carry over too. For an empty view the loop condition fails before p is used, so the callable never runs and both counters stay 0. For a stray byte at the very end, runStart becomes view.size(), and the final sliced(runStart) gives an empty run, just as after ++i today. Two stray bytes side by side flush an empty run between them in both versions, so each gets its own entry in invalidAt.

rowList has a smaller form of the same problem. It first builds a text with " e " before the last name, and when rows.size() exceeds Named it discards that text and joins all the names again with " e mais %1". In both cases the result is a comma-separated list, then " e ", then a final item. That item is the last row number or "mais" with the count of rows left out, so I choose the final item first and join once.

Provided Named is at least three, rows 3, 5 and 8 give "3, 5 e 8" under the present lines. Under the new ones, more is 0, takeLast removes "8", and the remaining "3, 5" is joined to it with the same result. With two rows more than Named, names stays whole and the ending is " e mais 2", again as now. A single row leaves names empty after takeLast, so its number is returned alone. takeLast needs a non-empty list, and the call in parse sits inside the check that invalidRows is not empty; a comment states that requirement.

The warning repeats a whole sentence only to switch between "a linha %1 tem" and "as linhas %1 têm". I keep just that clause in the conditional and insert it into one sentence. For invalidRows holding only row 1, both versions produce "O arquivo está em UTF-8, mas a linha 1 tem bytes inválidos, lidos como Windows-1252." The opening "O arquivo está" must survive, because read replaces that phrase to add the path, and the comment above the warning already says so.

The third repetition is the refusal. read twice declares a SpreadsheetData, sets error and returns it, and parse reaches the same state for a cell that is too long by setting data.error and clearing data.rows. A small helper, refused, returns a result with only the error set. In parse the text from tooLongIn goes into a local, so data.error is no longer assigned for every record merely to be tested. Rows past MaxRows are refused as well, but that path probably returns the rows already read, so I leave it alone rather than risk dropping them.

Everything new stays in the anonymous namespaces of this source file, so the class declaration does not change and callers compile as before. std::max is already used here, which means no further include is needed. The helpers come before their first use: walkUtf8 ahead of mixedUtf8, and refused ahead of parse and read.

Tests should pin down results rather than the helpers. Existing cases already expect an overlong field to be refused with "linha 3, coluna B", and valid UTF-8 to give no warning. Useful additions would compare the complete warning for one row, for a few rows and for more rows than Named, and check invalidAt for adjacent stray bytes and for one at the end of the data. Those are the inputs where a slip in the shared walk or in the choice of the last item would show.

@@ -122,26 +122,35 @@
     return length;
 }
 
+// Calls step(at, length) for each valid UTF-8 sequence in order, and step(at, 0) for each stray
+// byte. A stray byte advances the walk by one, so it resumes on the next byte.
+template <typename Step>
+void walkUtf8(QByteArrayView view, Step step) {
+    const auto* p = reinterpret_cast<const unsigned char*>(view.data());
+    for (qsizetype at = 0; at < view.size();) {
+        const int length = utf8Length(p + at, view.size() - at);
+        step(at, length);
+        at += std::max(length, 1);
+    }
+}
+
 // UTF-8 with its stray bytes taken one by one as Windows-1252 (what a row pasted from another
 // program usually holds), noting where in the text each one landed.
 CsvReader::Decoded mixedUtf8(QByteArrayView view) {
     CsvReader::Decoded decoded;
-    const auto* p = reinterpret_cast<const unsigned char*>(view.data());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < view.size();) {
-        const int length = utf8Length(p + i, view.size() - i);
+    walkUtf8(view, [&](qsizetype at, int length) {
         if (length > 0) {
-            i += length;
-            continue;
+            return;
         }
         // Each stray byte flushes the valid run before it, so invalidAt gets the offset where the
         // substitute character lands. For example, one stray byte after "caf" gives invalidAt [3],
         // and the next run starts on the byte after it.
-        decoded.text += QString::fromUtf8(view.sliced(runStart, i - runStart));
+        decoded.text += QString::fromUtf8(view.sliced(runStart, at - runStart));
         decoded.invalidAt.append(decoded.text.size());
-        decoded.text += SpreadsheetText::fromWindows1252(view.sliced(i, 1));
-        runStart = ++i;
-    }
+        decoded.text += SpreadsheetText::fromWindows1252(view.sliced(at, 1));
+        runStart = at + 1;
+    });
     decoded.text += QString::fromUtf8(view.sliced(runStart));
     return decoded;
 }
@@ -163,17 +172,13 @@
     // bytes must not turn every accent of a UTF-8 file into mojibake.
     qsizetype multiByte = 0;
     qsizetype invalid = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(view.data());
     // Example: three accented UTF-8 characters and one stray byte give multiByte 3 and invalid 1,
     // so the text is read as UTF-8 with that byte substituted. Two stray bytes and no multi-byte
     // characters send the whole text to Windows-1252.
-    for (qsizetype i = 0; i < view.size();) {
-        const int length = utf8Length(p + i, view.size() - i);
+    walkUtf8(view, [&](qsizetype, int length) {
         multiByte += length > 1;
         invalid += length == 0;
-        // A stray byte advances the scan by one, so it resumes on the next byte.
-        i += std::max(length, 1);
-    }
+    });
     if (invalid == 0) {
         return {QString::fromUtf8(view), {}};
     }
@@ -225,13 +230,11 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), Named); ++i) {
         names.append(QString::number(rows.at(i)));
     }
-    QString text = names.size() > 1 ? names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                          QStringLiteral(" e ") + names.constLast()
-                                    : names.value(0);
-    if (rows.size() > Named) {
-        text = names.join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(rows.size() - Named);
-    }
-    return text;
+    // The item after the "e" is the count of the rows left out or else the last row itself; rows
+    // must not be empty.
+    const qsizetype more = rows.size() - names.size();
+    const QString last = more > 0 ? QStringLiteral("mais %1").arg(more) : names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 QString tooLongIn(const QStringList& record, qsizetype row) {
@@ -243,6 +246,13 @@
         }
     }
     return QString();
+}
+
+// The result of a refused read: the reason and no rows.
+SpreadsheetData refused(const QString& error) {
+    SpreadsheetData data;
+    data.error = error;
+    return data;
 }
 
 } // namespace
@@ -279,11 +289,10 @@
         const QStringList record = parser.nextRecord();
         // row counts blank records too, so it stays the record's 1-based place in the file.
         const qsizetype row = data.rows.size() + 1;
-        data.error = tooLongIn(record, row);
-        if (!data.error.isEmpty()) {
+        const QString tooLong = tooLongIn(record, row);
+        if (!tooLong.isEmpty()) {
             // A cell that is too long voids the whole read: the error comes back with no rows.
-            data.rows.clear();
-            return data;
+            return refused(tooLong);
         }
         // The rows whose bytes were no UTF-8, by where their text ends.
         while (nextInvalid < decoded.invalidAt.size() && decoded.invalidAt.at(nextInvalid) - skipped < parser.pos()) {
@@ -309,15 +318,11 @@
     if (!invalidRows.isEmpty()) {
         // The warning must begin with "O arquivo está", because read inserts the file name by
         // replacing that phrase.
-        const QString rows = rowList(invalidRows);
+        const QString where = (invalidRows.size() == 1 ? QStringLiteral("a linha %1 tem")
+                                                       : QStringLiteral("as linhas %1 têm"))
+                                  .arg(rowList(invalidRows));
         data.warning =
-            invalidRows.size() == 1
-                ? QStringLiteral(
-                      "O arquivo está em UTF-8, mas a linha %1 tem bytes inválidos, lidos como Windows-1252.")
-                      .arg(rows)
-                : QStringLiteral("O arquivo está em UTF-8, mas as linhas %1 têm bytes inválidos, lidos como "
-                                 "Windows-1252.")
-                      .arg(rows);
+            QStringLiteral("O arquivo está em UTF-8, mas %1 bytes inválidos, lidos como Windows-1252.").arg(where);
     }
     return data;
 }
@@ -325,15 +330,11 @@
 SpreadsheetData CsvReader::read(const QString& path, const SpreadsheetProgress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SpreadsheetData data;
-        data.error = QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, file.errorString());
-        return data;
+        return refused(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, file.errorString()));
     }
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > MaxFileSize) {
-        SpreadsheetData data;
-        data.error = QStringLiteral("O arquivo \"%1\" é grande demais para ser importado.").arg(path);
-        return data;
+        return refused(QStringLiteral("O arquivo \"%1\" é grande demais para ser importado.").arg(path));
     }
     SpreadsheetData data = parse(file.readAll(), progress);
     // Puts the quoted path into the warning; when there is no warning, the replace changes
